When a test in this file fails, the output should point to the step that went wrong. Today the random sequence reports a bare operation number, which is misleading when a document is entered instead, and it carries on after a failed entry. A card line that cannot be found for clean-up is passed over silently, and an unreadable template or a second handle that does not open is not reported as such. A failed template run also leaves the shared print callbacks switched for later tests. Failures should name their cause and stay contained, with every existing check kept.

These tests mostly check the right things, but when something breaks they often say too little, or say it too late. I want each failure to be reported where it happens and in terms a reader can use, without changing what the program is expected to do.

The random sequence is the worst case. Each step draws `op` with `pick(9)` and traces it as a number, so the reader has to look up the `switch` to learn what happened. Worse, the number can be wrong. When `orders` or `quotes` is still empty, the step enters a document whatever `op` says. If step 0 draws 5, the trace today reads "step 0 op 5", although nothing is cancelled and a document is entered.

I therefore work out `entering` before the trace and take the text from a small table, `opNames`, indexed by the same numbers as the `switch`. The same step 0 then reads "step 0: enter a document", and a step 40 that draws 7 reads "step 40: convert a quotation", once both lists hold something. The condition itself keeps its three parts, and it draws no random number. That matters, because a further call to `pick` would shift every later step under the fixed seed.

The entry step has a second weakness. `enter` reports its failures with fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop then pushes the number into its list and reaches `continue`, which skips the checks at the end of the step. A later step can then pick a document that was never entered properly, and the real cause is buried under what follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry and names the document.

Selecting the step's document with `onOe(number)` has the same shape: if the seek fails, `status` is read from whatever record is current. I guard that call the same way. Once `status` is known, a second trace names the document and its status. A conversion works on `quote` and not on `number`, so for operation 7 the trace names the quotation instead. Naming `number` there would point the reader at a document that the conversion does not touch.

The commands in the random steps may rightly refuse, and a refusal often explains the state that the invariant checks then see. A removal refused because part of the line is delivered shows message 8100, for example. I considered recording every return value, but that means touching most of the cases in the `switch`, and requiring a particular answer would claim more than this test sets out to check. The message boxes already hold much of that information. I clear `messages.boxes` at the start of each step and trace the numbers just before the two checks, so such a failure carries "messages shown: 8100", and a quiet step says "no message shown".

The pricing test has a clean-up that can fail without a word. It deletes the case's card line only if `seekLine` finds it, so a failed search simply leaves the sale on file. The comment there says that the first case's sale could then price the second case, so the failure would surface as a wrong price in another case. With invoice "IV0000101" and a failed search, the present code says nothing at that point. The new assertion says that the card line of IV0000101 is not found. Cases with an empty `cardFactor` have no such line and still skip the block.

In the approval test a second handle plays the other user. The result of `other.open` goes straight into `d4tag`, so a file that does not open probably shows up as a confusing failure further on. I check the handle first, and I give the seek and the lock their own texts, since each of the three means that the scene for the held order is not set and says nothing about the approval range itself.

The print test has two problems. It feeds `ReadFile` directly into `Cp874` and `WriteFile`, so a template that cannot be read probably becomes an empty file, and the failure then appears as a run error or as missing texts. I read the template into a variable and require it to be non-empty, naming its source path. The texts are still converted exactly as before.

The other problem is the global. The test sets `GlobalReportCallbacks` and restores it in its last line, but the `ASSERT_EQ` on `RunTemplate` returns from the test on failure, and the restore never runs. Any later test in the same process would then see `kSharedReportCallbacks`. My new assertion on the template text would open another such exit. Turning the assertions into expectations would avoid it, but then the test would read output from a run that had failed. A local struct that saves the pointer and restores it in its destructor covers every way out of the function, so the manual restore at the end becomes unnecessary.

The order of those two statements needs care. The guard must take its copy before the shared table is installed, otherwise it would restore the wrong pointer. Its member initialiser reads the global when the object is created, and the assignment follows after that.

None of this needs a test of its own, since the tests are the thing being improved. What has to hold is that a healthy program still passes: the random draws come in the same order, the invariant is checked after the same steps, and each new assertion demands only what its test already relies on. The one assumption I would confirm in a run is that `seekLine` finds both card lines in the pricing test. It should, because each is appended with the same document number and sequence that the search uses.

@@ -418,7 +418,10 @@
     EXPECT_EQ(Trimmed(f4str(it->disc)), c.disc);
     EXPECT_EQ(messages.numbers(), c.boxes);
     // The card line of this case only.
-    if (c.cardFactor[0] != 0 && seekLine(invoice, "  1")) {
+    if (c.cardFactor[0] != 0) {
+      // Not finding it is a failure of its own here, before it can show as a wrong price in the
+      // next case.
+      ASSERT_TRUE(seekLine(invoice, "  1")) << "card line of " << invoice << " not found";
       // Left on file, the first case's sale at 55 with factor 1 could also price the second case,
       // which must find no fitting sale to the customer.
       ASSERT_EQ(d4delete(db.STCRD_data), 0);
@@ -525,9 +528,10 @@
   // A second handle locks the third order's record the way another user would. The lock lasts as
   // long as this Writer keeps the file open, so it must outlive the range run.
   DATA4* held = other.open(data() + "/OESO.DBF");
+  ASSERT_NE(held, nullptr) << "OESO.DBF does not open for the other user";
   d4tagSelect(held, d4tag(held, "OESO1"));
-  ASSERT_EQ(d4seek(held, PadText("SO0000003", 12).c_str()), 0);
-  ASSERT_EQ(d4lock(held, d4recNo(held)), 0);
+  ASSERT_EQ(d4seek(held, PadText("SO0000003", 12).c_str()), 0) << "the other user does not find SO0000003";
+  ASSERT_EQ(d4lock(held, d4recNo(held)), 0) << "the other user cannot lock SO0000003";
   f4assign(GetFldOESO(db)->docstat, "N");
   // The fifth order goes back to "N", which makes the lock on the third the only reason for a
   // failure in the range.
@@ -679,7 +683,12 @@
   // 4 x 25 = 100.00 with the VAT included, so the VAT printed is 100 x 7 / 107 = 6.54.
   enter(kOeSalesOrder, "SO0000001", {{"B2", "01", 4, 1, 25}}, 15, "1");
   SetReportPathVariables(data(), program + "/SECURE");
-  const RwtCallback* global = GlobalReportCallbacks;
+  // Puts the callbacks back on every way out, as a failed assertion below leaves the test at once
+  // and later tests must not find the shared table still set.
+  struct CallbackRestorer {
+    const RwtCallback* saved = GlobalReportCallbacks;
+    ~CallbackRestorer() { GlobalReportCallbacks = saved; }
+  } restorer;
   GlobalReportCallbacks = kSharedReportCallbacks;
   struct Case {
     const char* lang;
@@ -698,15 +707,17 @@
     const std::string path = program + "/" + c.lang + "-" + c.file;
     // The template is converted to code page 874 before it is run. The Thai texts expected go
     // through the same conversion, so the bytes in the output can be compared directly.
-    WriteFile(path, Cp874(ReadFile(std::string(QV_SOURCE_DIR) + "/resources/lang/" + c.lang + "/" + c.file)));
+    const std::string source = std::string(QV_SOURCE_DIR) + "/resources/lang/" + c.lang + "/" + c.file;
+    const std::string templateText = ReadFile(source);
+    ASSERT_FALSE(templateText.empty()) << "no template text read from " << source;
+    WriteFile(path, Cp874(templateText));
     const std::string out = data() + "/OUT.TXT";
     auto report = std::make_unique<CRwtReport>(&db, nullptr, nullptr, kOePrintCallbacks);
     report->ForceOutputFile(out, 0);
-    ASSERT_EQ(report->RunTemplate(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(report->RunTemplate(path.c_str(), 0, 0), 0) << "running the template from " << source;
     const std::string text = ReadFile(out);
     for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   }
-  GlobalReportCallbacks = global;
 }
 
 // --- All or nothing ---------------------------------------------------------
@@ -796,21 +807,40 @@
     }
     return recs.empty() ? 0 : recs[static_cast<size_t>(pick(static_cast<int>(recs.size())))];
   };
+  // The operations by their number, for the failure messages: 0 enters a document, the others are
+  // the cases of the switch below.
+  const char* const opNames[] = {
+      "enter a document",
+      "add a line",
+      "edit a line",
+      "delete a line",
+      "cancel the document",
+      "cancel the back order",
+      "auto adjust",
+      "convert a quotation",
+      "invoice part of an order or take an invoice line back",
+  };
   for (int step = 0; step < 120; ++step) {
     const int op = pick(9);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    // Documents are made until there is at least one of each kind. The picks below need this,
+    // since choosing from an empty list would take a remainder by zero.
+    const bool entering = op == 0 || orders.empty() || quotes.empty();
+    // Names what the step really does, which is entering a document whenever a kind is missing.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + opNames[entering ? 0 : op]);
     // An answer queued for a message box that never came up would otherwise be taken by a box of a
     // later step.
     messages.answers.clear();
-    // Documents are made until there is at least one of each kind. The picks below need this,
-    // since choosing from an empty list would take a remainder by zero.
-    if (op == 0 || orders.empty() || quotes.empty()) {
+    // The boxes traced at the end of the step are to be its own.
+    messages.boxes.clear();
+    if (entering) {
       const bool quote = pick(2) == 1;
       const std::string number = std::string(quote ? "QT" : "SO") + std::to_string(1000000 + ++next);
       std::vector<OeLineSpec> lines;
       for (int i = pick(3) + 1; i > 0; --i)
         lines.push_back({items[pick(2)], locs[pick(2)], double(pick(9) + 1), double(pick(3) + 1), 10});
-      enter(quote ? kOeQuotation : kOeSalesOrder, number, lines);
+      // A failed assertion in enter leaves only enter, so the test has to be stopped here before a
+      // later step picks the unfinished document.
+      ASSERT_NO_FATAL_FAILURE(enter(quote ? kOeQuotation : kOeSalesOrder, number, lines)) << "entering " << number;
       (quote ? quotes : orders).push_back(number);
       // Skips the checks at the end of the loop. What was entered is covered by the checks of the
       // next step that reaches them.
@@ -821,10 +851,12 @@
     const bool onQuote = pick(4) == 0;
     const std::string number = onQuote ? quote : order;
     OeDoc doc = docOf(onQuote ? kOeQuotation : kOeSalesOrder);
-    onOe(number);
+    ASSERT_NO_FATAL_FAILURE(onOe(number)) << "selecting " << number;
     // Read now, while the document is current, because some of the operations select other records
     // before they need it.
     const char status = f4str(GetFldOESO(db)->docstat)[0];
+    // The conversion works on the quotation picked, whatever document is current.
+    SCOPED_TRACE(op == 7 ? "quotation " + quote : "document " + number + ", status " + std::string(1, status));
     switch (op) {
       case 1: {  // add a line
         if (status == 'C') break;
@@ -941,6 +973,11 @@
       default:
         break;
     }
+    // An operation may rightly be refused. The messages it showed tell a refusal from a change
+    // that went through when one of the checks below fails.
+    std::string shown;
+    for (int box : messages.numbers()) shown += " " + std::to_string(box);
+    SCOPED_TRACE(shown.empty() ? std::string("no message shown") : "messages shown:" + shown);
     expectBackOrdersMatchLines();
     expectLinesAddUp();
     // Stops at the first step that breaks the rule. Later steps would only repeat the failure,
